Bag writes out the ownership of its table by hand in several places. The slot, count and order buffers are allocated in two functions and freed in two, clearing the bag goes through a separate temporary array, and dropping a member declares its own one-off release guard. A change to the table's layout must be repeated in each place, and a missed one leaks or leaves a stale pointer. State that ownership once. Counts, insertion order, capacity, the order in which members are released and the behaviour when a member's hash throws must stay as they are.

The table is three parallel arrays: `slots_`, `counts_` and `order_`. Today the knowledge of how to create and destroy them is spread out. `_growTo` has three `calloc` calls, and `_resize` has the same three again inside a local struct called `Fresh`. That struct's destructor has three `free` calls, and `dealloc` repeats those on the members and then sets each pointer to null. If I ever changed the type of one array or added a fourth, I would have to find all of these places.

`removeAll` adds another variant. It allocates a temporary array with `malloc`, copies the live members into it in insertion order, clears `slots_` and `counts_` in a loop, releases the members and frees the temporary array. It even needs a comment about `malloc(0)`, because the array may have no entries. That is a lot of code for replacing a full table with an empty one and then letting the old members go.

The useful pattern is already in `_resize`. `Fresh` owns three new buffers, they are filled, and then they are swapped with the bag's pointers, so the destructor frees whichever set is left over. I want that struct at file level, where the other functions can use it too. I call it `Buffers`. It has a constructor that takes the slot count and zeroes the memory, a default constructor that holds nothing, a destructor that frees, and `swapWith` for exchanging the three pointers with the bag's. Copying is deleted, because two owners of the same buffers would free them twice.

The cleaner design on paper would be for `Bag` to hold such an object as a member. That would change the class declaration in the header, including the accessors that read `slots_` and `counts_` directly. I do not want to touch the class layout for an internal tidy-up, so the three raw pointers stay as members and `swapWith` takes references to them. The helper sits in the anonymous namespace beside `addWrap`, so nothing outside this source file sees it.

`_growTo` turns out to need no allocation code of its own. Its comment says that it must run only while the bag has no table. In that state `uniqueCount_` is 0, so the loop in `_resize` has nothing to move, and the swap installs zeroed buffers and hands null pointers to the destructor. Passing null to `free` is harmless. `_growTo` therefore becomes a call to `_resize` with `capacityFor(n)`.

As an example, take a new bag and `_growTo(16)`. `capacityFor(16)` is 16, so the present lines set `capacity_` to 16 and allocate three zeroed arrays of 16 entries. Under the new lines `_resize(16)` allocates the same three arrays, moves no members, swaps them in, sets `capacity_` to 16 and sets `tombstones_` to 0, which it already is for a bag without a table. The result is the same. The precondition still matters, so I keep it in the comment.

In `_resize` the behaviour on an exception must not change. A member's `hash` is the member's own code and may throw in the middle of the loop. At that point the bag's pointers have not been swapped yet, so unwinding destroys `fresh` and the bag keeps its old table. `Buffers` behaves exactly as `Fresh` does here, because the swap still comes after the loop and `capacity_` is still assigned after the swap.

For `removeAll` I create a `Buffers` with the current capacity and swap it in. The old table is then complete in a local variable, and the bag has an empty one of the same size. After the counters are reset, the members are released by walking `old.order`, which gives the same insertion order as the temporary array does now. The snapshot loop, the clearing loop and the `malloc(0)` special case are no longer needed.

Take a bag of capacity 16 with two distinct members, where `order_` starts with 5, 2. The present lines copy slot 5 and then slot 2 into `live`, clear 16 slots, and release the two members in that order. The new lines swap first, then read `old.order[0]`, which is 5, and `old.order[1]`, which is 2, and release the same two members in the same order. In both cases the bag ends with a unique count of 0, a total of 0 and a capacity of 16.

There is a cost, and I accept it. At present `removeAll` reuses the buffers and allocates one array sized by the member count. Afterwards it allocates three arrays sized by the capacity, and the old and new tables exist together until the function returns. The zeroing that `calloc` provides replaces the clearing loop, so the work still grows with the capacity. A program that clears a very large bag in a tight loop would see more allocator traffic, but for ordinary use I prefer the simpler code.

Releasing a member can run arbitrary teardown code, which may look at the bag or add to it. That is why the present code releases only after the table is consistent again, and I keep that order. It also becomes more robust to read, because the loop walks only `old` and `n`, both local. If a teardown adds a member and so changes the bag's own table, the loop is unaffected. `keep` is declared before `old`, so the bag outlives the whole function as it does now.

In `_drop` the local `Release` struct exists only to release `k` at the end of the scope, even if the rebuild throws. `Ref<Object>::adopt` already expresses that: it takes over a reference without retaining, and its destructor releases it. The guard is still declared before the call to `_resize`, so the member is let go after the rebuild, or during unwinding, just as today. `Ref` skips null and marker values, which makes no difference for a real member.

In `dealloc` I considered swapping the table out before the releases, as in `removeAll`. That would change what a member's teardown sees if it still reaches the dying bag, since `capacity_` and `uniqueCount_` are reset only after the loop today. A refactor should not alter that, so the loop stays. Only the tail changes: an empty temporary `Buffers` swaps with the three members, leaves them null and frees the arrays at the end of the statement.

A test should pin down the points where ownership moves. One case fills a bag, calls `removeAll`, checks that `capacity()` is unchanged and both counts are 0, and then adds members again and checks their order. Another uses a member whose teardown adds to the bag during `removeAll` and expects the new member to survive. A third uses a key whose `hash` throws during a rebuild and checks that the earlier members and counts are still there. Running these under a leak checker would cover the frees, including the one in `dealloc`.

@@ -14,17 +14,43 @@
 namespace {
 // Counts add with wrapping, as 32-bit arithmetic does, never with undefined overflow.
 int32_t addWrap(int32_t a, int32_t b) { return int32_t(uint32_t(a) + uint32_t(b)); }
+
+// The three buffers of a table, freed with the instance that holds them. It owns the memory only,
+// not the references in the slots.
+struct Buffers {
+    Object** slots = nullptr;
+    int32_t* counts = nullptr;
+    // Holds slot numbers in insertion order. Only the first uniqueCount_ entries mean anything.
+    uint32_t* order = nullptr;
+
+    Buffers() = default;
+    // Room for n slots. The zeroed slots read as empty.
+    explicit Buffers(uint32_t n)
+        : slots(static_cast<Object**>(std::calloc(n, sizeof(Object*)))),
+          counts(static_cast<int32_t*>(std::calloc(n, sizeof(int32_t)))),
+          order(static_cast<uint32_t*>(std::calloc(n, sizeof(uint32_t)))) {}
+    Buffers(const Buffers&) = delete;
+    Buffers& operator=(const Buffers&) = delete;
+    ~Buffers() {
+        std::free(slots);
+        std::free(counts);
+        std::free(order);
+    }
+
+    // Trades buffers with a bag, whose three pointers are passed in.
+    void swapWith(Object**& s, int32_t*& c, uint32_t*& o) {
+        std::swap(slots, s);
+        std::swap(counts, c);
+        std::swap(order, o);
+    }
+};
 }  // namespace
 
 // ---- table ------------------------------------------------------------------------
 void Bag::_growTo(uint32_t n) {
-    // The three pointers are overwritten without being freed, so this must run only while the bag
-    // has no table, which is how addTimes calls it. The zeroed slots read as empty.
-    capacity_ = capacityFor(n);
-    slots_ = static_cast<Object**>(std::calloc(capacity_, sizeof(Object*)));
-    counts_ = static_cast<int32_t*>(std::calloc(capacity_, sizeof(int32_t)));
-    // Holds slot numbers in insertion order. Only the first uniqueCount_ entries mean anything.
-    order_ = static_cast<uint32_t*>(std::calloc(capacity_, sizeof(uint32_t)));
+    // This must run only while the bag has no table, which is how addTimes calls it. There are no
+    // members to move then, and the rebuild just puts empty buffers in place.
+    _resize(capacityFor(n));
 }
 
 // Rebuilds the table with n slots by walking order_, so tombstones are left behind and insertion
@@ -33,18 +59,7 @@
 void Bag::_resize(uint32_t n) {
     // A member's hash that throws takes the new buffers with it and leaves
     // the table as it was.
-    struct Fresh {
-        Object** slots;
-        int32_t* counts;
-        uint32_t* order;
-        ~Fresh() {
-            std::free(slots);
-            std::free(counts);
-            std::free(order);
-        }
-    } fresh{static_cast<Object**>(std::calloc(n, sizeof(Object*))),
-            static_cast<int32_t*>(std::calloc(n, sizeof(int32_t))),
-            static_cast<uint32_t*>(std::calloc(n, sizeof(uint32_t)))};
+    Buffers fresh(n);
     for (uint32_t j = 0; j < uniqueCount_; ++j) {
         // If order_ starts {5, 2}, the member in slot 5 is placed first and its new slot goes to
         // position 0, then the one from slot 2 to position 1.
@@ -54,9 +69,7 @@
         fresh.counts[s] = counts_[old];
         fresh.order[j] = s;
     }
-    std::swap(slots_, fresh.slots);
-    std::swap(counts_, fresh.counts);
-    std::swap(order_, fresh.order);  // the old buffers go with fresh
+    fresh.swapWith(slots_, counts_, order_);  // the old buffers go with fresh
     capacity_ = n;
     tombstones_ = 0;
 }
@@ -82,10 +95,7 @@
     orderRemove(order_, uniqueCount_, s);
     --uniqueCount_;
     // The member is out of the table: it is let go however the rebuild ends.
-    struct Release {
-        Object* k;
-        ~Release() { k->release(); }
-    } release{k};
+    Ref<Object> release = Ref<Object>::adopt(k);
     if (mustRebuild(++tombstones_, capacity_)) _resize(capacity_);
 }
 
@@ -137,22 +147,16 @@
 void Bag::removeAll() {
     if (!capacity_) return;
     Ref<Bag> keep(this);
+    // An empty table of the same capacity takes over, and the members stay reachable through old.
+    Buffers old(capacity_);
+    old.swapWith(slots_, counts_, order_);
     uint32_t n = uniqueCount_;
     uniqueCount_ = 0;
     totalCount_ = 0;
-    // Asks for at least one element, as malloc(0) may return null.
-    Object** live = static_cast<Object**>(std::malloc(sizeof(Object*) * (n ? n : 1)));
-    for (uint32_t j = 0; j < n; ++j) live[j] = slots_[order_[j]];
-    // The buffers are kept for reuse. Old order_ entries may stay, since uniqueCount_ is now 0 and
-    // bounds their use.
-    for (uint32_t s = 0; s < capacity_; ++s) {
-        slots_[s] = nullptr;
-        counts_[s] = 0;
-    }
     tombstones_ = 0;
-    // Released only once the table is consistent again.
-    for (uint32_t j = 0; j < n; ++j) live[j]->release();
-    std::free(live);
+    // Released in insertion order, and only once the bag is consistent again. Code run by a
+    // release may change the bag's new table but never old.
+    for (uint32_t j = 0; j < n; ++j) old.slots[old.order[j]]->release();
 }
 
 int32_t Bag::countFor(const Object* x) const {
@@ -179,12 +183,8 @@
         slots_[s] = nullptr;
         if (isLive(k)) k->release();
     }
-    std::free(slots_);
-    std::free(counts_);
-    std::free(order_);
-    slots_ = nullptr;
-    counts_ = nullptr;
-    order_ = nullptr;
+    // The temporary takes the buffers, leaves null pointers behind and frees what it took.
+    Buffers().swapWith(slots_, counts_, order_);
     uniqueCount_ = capacity_ = 0;
     totalCount_ = 0;
     Object::dealloc();
